The check that the words about finished proof work disappear once the cave is opened again, drawn on or shown in another language covers only the verdict that a cave cannot be won. The words of a rating deserve the same check in the same three situations. An author who still reads odds for a cave that has since changed is misled.

The present sequence runs tellTheEnd three times. Each time it confirms that Told() equals the caption caption.proof.impossible, and then it does one thing to the cave: it opens kHopeless again, puts a wall at (3, 3), or applies the English skin and calls SetLW. After each of these, Told() must be empty. The sequence is tied to kHopeless and to the one verdict that tellTheEnd produces, so a rating never passes through it.

A rating matters at least as much here, because it puts figures in front of the author. ProofDesk keeps a single told_ for what came of the last work, so both kinds of words are probably cleared in the same place today. That is an implementation detail, though. If ratings were ever cleared separately, or retold after a language change, these lines would still pass while the old odds stayed on the page.

I could copy the three situations into a second test, but then the two lists could drift apart. A loop over both kinds of work inside the present test would mix two different setups and make a failure harder to place. I prefer to move the three situations into the fixture as GoWithTheCave, which takes the picture to reopen and a callable that brings the words about. The existing test then passes kHopeless and tellTheEnd, and it keeps its three expectations, their order and their failure messages. The callable parameter can be const auto&, which accepts either lambda and needs no further include.

The new test needs its own precondition, because an empty label would satisfy every later expectation if the rating had never been told. Its lambda therefore opens the proven cave, presses btnRate, waits for the work to end, and asserts that there are four lines and that the second is caption.proof.odds filled with 20 and 20. The language change has to stay last in the shared sequence: Word reads the caption of the skin that is worn, and the English skin stays on after Wear. The wall at (3, 3) suits both pictures, since that cell holds a semicolon in kHopeless and in kProvenCave alike, so drawing there really changes the cave.

For kHopeless the outcome is the same as before: Told() holds the impossible caption, and after Wall(3, 3) it must be "". For kProvenCave the present lines check nothing. With the new test, Told() first holds four lines with 20 of 20 as the odds, and after the same wall it must be "" as well. If a rating survived only the language change, the present lines would still pass, whereas the new test would fail with "in another language". The cost is three more ratings per run, each bounded by the twenty seconds that WorkEnds allows.

@@ -56,6 +56,21 @@
     ASSERT_TRUE(sada.Save(folder.Path() + "/sada.zk"));
     // CollectionSaved lets the proof desk store or move proofs beside the new file.
     window->Proof().CollectionSaved(sada);
+  }
+  // Opening the cave again, drawing in it and changing the language each clear what the last work
+  // told. tell opens the cave of the picture and works until there are such words.
+  void GoWithTheCave(const test::Picture& picture, const auto& tell) {
+    tell();
+    OpenCave(picture);
+    EXPECT_EQ(Told(), "") << "opened again";
+    tell();
+    Wall(3, 3);
+    EXPECT_EQ(Told(), "") << "drawn on";
+    // The other skin stays on, so this comes last.
+    tell();
+    Wear("English");
+    window->SetLW();
+    EXPECT_EQ(Told(), "") << "in another language";
   }
   bool Enabled(const char* name) const { return Child<QWidget>(name).isEnabled(); }
 };
@@ -151,18 +166,19 @@
     ASSERT_TRUE(WorkEnds());
     ASSERT_EQ(Told(), Word("caption.proof.impossible").toStdString());
   };
-  tellTheEnd();
-  OpenCave(kHopeless);
-  // Opening the cave again, drawing in it and changing the language each clear the impossible
-  // verdict.
-  EXPECT_EQ(Told(), "") << "opened again";
-  tellTheEnd();
-  Wall(3, 3);
-  EXPECT_EQ(Told(), "") << "drawn on";
-  tellTheEnd();
-  Wear("English");
-  window->SetLW();
-  EXPECT_EQ(Told(), "") << "in another language";
+  GoWithTheCave(kHopeless, tellTheEnd);
+}
+
+TEST_F(FrmMainProofWordsTest, OfARatingGoWithTheCaveThatTheyAreAbout) {
+  const auto tellARating = [this] {
+    OpenProven();
+    Press("btnRate");
+    ASSERT_TRUE(WorkEnds());
+    const QStringList lines = QString::fromStdString(Told()).split('\n');
+    ASSERT_EQ(lines.size(), 4) << Told();
+    ASSERT_EQ(lines[1], Word("caption.proof.odds", "20", "20"));
+  };
+  GoWithTheCave(kProvenCave, tellARating);
 }
 
 TEST_F(FrmMainProofWordsTest, AskHowTheRunCameToBe) {
